When the link table or the announcements body is refused, the JSONError carries only a fixed sentence. A log line cannot tell an HTML page from a truncated answer or an empty one. Keep the domain, the codes and the existing wording, but have each refusal also say how big the body was and show a short, log-safe piece of it. A refused top-level scalar should be named by its kind. A bare number such as 1e400 must be refused like any other scalar, and an object whose members cannot be read must be an error, not an empty success.

parseUntypedJson has two refusals today, and neither says anything about the body that was refused. When simdjson reports an error, the Error gets kJsonErrorDomain, the numeric error code and simdjson::error_message(error), which is a fixed sentence for each code. When the top level is a scalar, the text is always "the top-level value is neither an object nor an array". Two quite different bodies can therefore produce the same log line.

That matters because these errors exist mainly to be read later. Error's description is meant for logs, and toString joins it with the domain and the code. The link table and the announcements both call parseUntypedJson(body), and their body comes from a server. The usual ways for such a body to go wrong are an HTML page from something in between, an answer cut off in the middle, or no content at all. The parser's sentence does not separate these reliably, whereas the size and a few bytes do.

There is also a case where the refusal does not happen although it should. The file comment says that a body refused only for an out-of-range number is retried after tameOutOfRangeNumbers rewrites it, and that a scalar at the top level is refused. That rewriting turns a number beyond the double range into an object with the key outOfRangeNumber. If the whole body is 1e400, the second parse yields an object, root.type() says OBJECT, and the scalar check lets it through.

The third weak spot is the object view. If root.get(object) fails, the function returns json as a success with isObject set and no strings. A caller would take that for a real object that happens to hold no string members. Since root.type() has already answered OBJECT by then, the failure probably never occurs with the library as it is. Still, the branch is written, and it reports the wrong outcome, so it should return an error.

I want all three refusals to go through one helper, which I call refusal. It takes the simdjson code, the reason and the body, and it appends the body's size and an excerpt to the reason in brackets. The domain stays kJsonErrorDomain and the code is still the simdjson value, so anything that matches on those two fields is unaffected. Error's operator== compares only the domain and the code, so equality between errors does not change either.

The excerpt needs both ends of a long body. The start shows whether the body is JSON at all, and the end shows whether it stops in the middle of a value. I settle on 48 bytes from each end. A body of up to 96 bytes is quoted whole, because two excerpts of it would overlap or merely split it. An empty body has nothing to quote, so its message ends in (0-byte body).

The parser's own error position would be more precise than the two ends, but the DOM call used here returns only a code. Finding the position would need a second scanner in this file, which is far too much for a log message. Quoting the whole body up to kMaxDescriptionLength is the other option, but 4096 bytes of a web page would bury the reason that precedes it.

The bytes cannot simply go through appendQuoted. It escapes the quote, the backslash, newline, carriage return and tab, and it copies every other byte unchanged. That is fine for strings that have passed the parser, but a refused body may be invalid UTF-8 or not text at all, and a cut at 48 bytes can split a character. So the excerpt writes any other byte outside printable ASCII as \x and two hex digits. A literal backslash in the body is doubled, so the two cannot be confused.

Both quoting functions need the same five short escapes. I would rather move that switch into a small function, shortEscape, than keep two copies of it. It returns the escape text, or nullptr when the character has none, and appendQuoted then appends either the escape or the character itself. Its output is the same for every input, which matters because descriptions of accepted bodies should not move at all.

For the bare number, the tree is the wrong thing to ask, because after the rewriting it really is an object. The body still tells the truth. A document that parses and whose first non-whitespace byte is a minus sign or a digit has a number at its top level. So topLevelScalar looks at that byte first and then falls back to the element type. Looking for the key outOfRangeNumber in the tree would be worse, since a server may legitimately send an object with that member.

A few values make the difference concrete. For the body "x" with its quotes, the present text is "the top-level value is neither an object nor an array". The new text continues with: but a string (3-byte body "\"x\""). For the six bytes <html>, the present description is the parser's sentence alone, and the new one is the same sentence followed by (6-byte body "<html>"). For 1e400, the present result is a success with isObject true. The new result is an error with TAPE_ERROR's code, which names a number and quotes a 5-byte body.

The existing sentences stay at the front of each message, so a search for the old wording still finds the lines. The excerpt always comes from the body as it was received, never from the rewritten text, because someone comparing the log with the server's answer needs the bytes that were actually sent. An out-of-range number inside an array or an object is still accepted, since the first significant byte there is a bracket or a brace.

Putting part of the body into an error text deserves a moment's thought. For an accepted body, the description already holds the value in readable form up to kMaxDescriptionLength, and it is intended for log lines. An excerpt of at most 96 bytes therefore exposes far less than a success does. Even if every quoted byte becomes a four-character hex escape, the excerpts add no more than 384 characters besides their quotes, so the message cannot flood the log.

Tests should pin down the edges that are easy to break. An empty body should report 0 bytes and show no quotes. Invalid bodies of 96 and 97 bytes should show the whole body and the two ends respectively, and a byte such as 0xFF should appear as \xff. A string, a boolean, null and a number should each be named. Both 1e400 and -1e400, also with leading whitespace, should be refused with the same code as 5, while [1e400] should still succeed. The failing object view is hard to provoke from outside, so I would leave it to review.

@@ -1,13 +1,18 @@
 /*
  * Parses an API body into UntypedJson. simdjson parses the body, and a body refused only for an
  * out-of-range number is retried once after tameOutOfRangeNumbers rewrites it; a scalar at the top
- * level is refused. describe then walks the parsed tree recursively into one growing string that
+ * level is refused. Every refusal carries the body's size and a short excerpt of it next to the
+ * reason. describe then walks the parsed tree recursively into one growing string that
  * stops growing past kMaxDescriptionLength, and parseUntypedJson cuts that string back on a UTF-8
  * boundary. For an object, the top-level members holding strings are copied into the map that
  * UntypedJson::string reads.
  */
 #include "api/untyped_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <simdjson.h>
 
 #include "api/api_errors.h"
@@ -18,19 +23,29 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The two-character escape of a quote, backslash, newline, carriage return or tab; nullptr for any
+// other byte.
+const char* shortEscape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
 
 // Escapes only the quote, backslash, newline, carriage return and tab; any other byte, including
 // other control characters and UTF-8 bytes, is copied unchanged, so a"b becomes "a\"b".
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
+    if (const char* escape = shortEscape(c)) {
+      out += escape;
+    } else {
+      out += c;
     }
   }
   out += '"';
@@ -97,6 +112,66 @@
   }
 }
 
+// How many bytes an error message quotes from each end of a refused body.
+constexpr std::size_t kExcerptBytes = 48;
+
+// Quotes bytes of a refused body. They need not be valid UTF-8, or text at all, so a byte outside
+// printable ASCII that has no short escape is written as \xNN.
+void appendExcerpt(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char* escape = shortEscape(c)) {
+      out += escape;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The error for a refused body: the reason, then the body's size and an excerpt in brackets. A
+// short body is quoted whole, a longer one by its two ends: the start tells an HTML page from JSON,
+// the end shows where an answer was cut off.
+Error refusal(simdjson::error_code code, std::string reason, std::string_view body) {
+  reason += " (" + std::to_string(body.size()) + "-byte body";
+  if (body.size() > 2 * kExcerptBytes) {
+    reason += " from ";
+    appendExcerpt(reason, body.substr(0, kExcerptBytes));
+    reason += " to ";
+    appendExcerpt(reason, body.substr(body.size() - kExcerptBytes));
+  } else if (!body.empty()) {
+    reason += ' ';
+    appendExcerpt(reason, body);
+  }
+  reason += ')';
+  return Error(kJsonErrorDomain, static_cast<std::int64_t>(code), std::move(reason));
+}
+
+// Names the scalar at the top level of a body that parsed, or returns nullptr for an object or an
+// array. The body is asked first: a lone 1e400 is rewritten into an object before the retry, so its
+// parsed type no longer shows that it was a number.
+const char* topLevelScalar(std::string_view body, element_type type) {
+  const std::size_t start = body.find_first_not_of(" \t\n\r");
+  if (start != std::string_view::npos &&
+      (body[start] == '-' || (body[start] >= '0' && body[start] <= '9'))) {
+    return "a number";
+  }
+  switch (type) {
+    case element_type::OBJECT:
+    case element_type::ARRAY: return nullptr;
+    case element_type::STRING: return "a string";
+    case element_type::BOOL: return "a boolean";
+    case element_type::NULL_VALUE: return "null";
+    default: return "a number";
+  }
+}
+
 }  // namespace
 
 // Returns a copy; a key whose value was not a string is absent, just like a key that was never
@@ -110,7 +185,7 @@
 }
 
 // The parser is local, so every text taken from the tree is copied into a std::string before
-// returning.
+// returning. A refusal quotes the body as it was received, never the rewritten text of the retry.
 Result<UntypedJson> parseUntypedJson(std::string_view body) {
   simdjson::dom::parser parser;
   element root;
@@ -123,13 +198,14 @@
     }
   }
   if (error != simdjson::SUCCESS) {
-    return Error(kJsonErrorDomain, static_cast<std::int64_t>(error), simdjson::error_message(error));
+    return refusal(error, simdjson::error_message(error), body);
   }
   const element_type type = root.type();
   // A scalar top level reuses TAPE_ERROR's code but carries its own message.
-  if (type != element_type::OBJECT && type != element_type::ARRAY) {
-    return Error(kJsonErrorDomain, static_cast<std::int64_t>(simdjson::TAPE_ERROR),
-                 "the top-level value is neither an object nor an array");
+  if (const char* scalar = topLevelScalar(body, type)) {
+    return refusal(simdjson::TAPE_ERROR,
+                   std::string("the top-level value is neither an object nor an array but ") + scalar,
+                   body);
   }
   UntypedJson json;
   describe(json.description, root);
@@ -152,8 +228,11 @@
   if (type == element_type::OBJECT) {
     json.isObject = true;
     simdjson::dom::object object;
-    // If the object view fails, the result keeps its description and isObject but has no strings.
-    if (root.get(object) != simdjson::SUCCESS) return json;
+    // Members that cannot be read are an error, not an object without strings.
+    error = root.get(object);
+    if (error != simdjson::SUCCESS) {
+      return refusal(error, simdjson::error_message(error), body);
+    }
     for (auto field : object) {
       std::string_view text;
       // Numbers, booleans, null and nested values are not converted to text; only real strings are
